The recording code of the main window says the same things several times over. Preparing an empty document with the current document's settings is written out in three functions, finishRecording reads and adopts a sound-card recording in its own way although takeSoundRecording already does that job, and both branches of DoRecord reset the same three view flags. A later correction to one copy can easily miss the others. Please bring each of these down to one definition. Alerts, their texts and order must stay as they are, and a recording that cannot be read must still leave the window's document untouched.

Three functions here turn a finished recording into the window's document: finishRecording, takeBoxRecording and takeSoundRecording. Each one constructs a MyDocument from *m_prompts and m_application.settings(), and then assigns the DocumentFields base of *m_document to it through a pair of static_casts. That assignment carries the user's settings into the new recording. It is also easy to get wrong, because only the base part must be copied and the casts are the only thing that says so. At present the explanation of the casts stands in finishRecording alone, and the other two copies have to be understood without it.

The larger repetition is between finishRecording and takeSoundRecording. Both prepare the fresh document, pass ByteView(bytes.data(), bytes.size()) to Read_RecordedFile, require the result 1 and call adoptDocument with an empty path. What finishRecording really adds is where the bytes come from, namely the session's recorder, and what the user is told afterwards. If reading or adopting a sound recording ever needs another step, somebody has to remember that the same sequence exists twice.

DoRecord has a smaller case of the same problem. The branch that opens the box's recording window and the branch that records from the sound card both set m_bLabelMode, m_bHaveSelection and m_bHaveMarker to false. The two branches differ in the rest: the sound-card branch also sets m_bRecording and m_dSeconds and resets the level meter. So I share only the three flags and leave the branches themselves separate. Merging more would need a condition on the kind of recording, which would be harder to read than what is there now.

For the document preparation and the flag reset I use two functions in the file's anonymous namespace, next to kRecordingError. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither function needs access to the window. newDocumentLike takes the current document, the prompts and the settings as parameters, and resetForRecording takes the view model. The comment about the casts moves into newDocumentLike, where it covers every use.

For finishRecording I call takeSoundRecording instead of writing a third helper. It already has the contract I need: it returns true once the document is replaced, and it returns false without an alert and with the current document kept. The application also calls it with recording bytes and tests its bool result, so its signature and its silence on failure have to stay. The alert therefore remains in finishRecording, which is the function that knows the user has just stopped recording.

The order of evaluation matters here. The condition keeps its short circuit: a null recorder or a failing readRecording ends it before takeSoundRecording runs, so no document is constructed in those cases. Today the fresh document is constructed before the recorder is even tested. Constructing it later should make no difference, since readRecording is a const member that fills a buffer and has no reason to touch m_document.

Take a recording whose bytes Read_RecordedFile does not recognise, so that it returns 0. Under the present lines read is false, the else branch calls update() and refreshCommands(), and the second if shows "Temp file could not be read." Under the new lines takeSoundRecording sees that 0 differs from 1 and returns false, so read is false again. The single if (!read) branch then calls update() and refreshCommands() before it shows the same alert. The two consecutive tests of read become one, and the order of the calls does not change.

Now take a recording that reads correctly, with a result of 1, although stopped.ok is false. Today adoptDocument runs first and the alert with stopped.message follows. With the new lines takeSoundRecording adopts the document and returns true, and the else-if branch shows stopped.message as before. There is one small difference: takeSoundRecording calls mainView()->update() after adopting, which finishRecording does not do itself on success today. That call only schedules a repaint, and Qt combines such requests, so I accept it rather than add a parameter to avoid it.

The comments need some care as well. The remark that Read_RecordedFile signals success with 1 belongs beside the call, so it moves to takeSoundRecording. There it also pairs with the remark in takeBoxRecording that its reader uses 0. I also note in takeSoundRecording that finishRecording ends there too, so that whoever changes the adoption step knows both paths depend on it.

A test should pin down the results of finishRecording: a readable recording replaces the document and keeps a changed setting such as m_dZoomRange, while an unreadable one keeps the old document and raises exactly one alert. A case where both the stop and the read fail should still show only the read failure. For DoRecord, it is enough to start with label mode, a selection and a marker set, and to check that the three flags are false afterwards, once with a box and once without.

@@ -24,6 +24,27 @@
 // The heading shared by every recording alert below, so each recording failure opens with the same
 // title.
 constexpr const char* kRecordingError = "Error in recording";
+
+// A document without sound that has the settings of `current`. Every recording is read into one of
+// these first, so a recording that cannot be read leaves the window's document as it was.
+std::unique_ptr<MyDocument> newDocumentLike(const MyDocument& current, Prompts& prompts,
+                                            AppSettings& settings)
+{
+    auto fresh = std::make_unique<MyDocument>(prompts, settings);
+    // The cast assigns only the DocumentFields base; the rest of the new document stays as it was
+    // constructed.
+    static_cast<DocumentFields&>(*fresh) = static_cast<const DocumentFields&>(current);
+    return fresh;
+}
+
+// Label mode, the selection and the marker belong to the document that a recording is about to
+// replace, so they end when the recording begins, on the box and on the sound card alike.
+void resetForRecording(MainViewModel& model)
+{
+    model.m_bLabelMode = false;
+    model.m_bHaveSelection = false;
+    model.m_bHaveMarker = false;
+}
 
 } // namespace
 
@@ -292,9 +313,7 @@
     if (m_application.boxPresent()) {
         // m_bRecording stays false on this path, so finishRecording ignores box recordings.
         m_application.openRecordWindow(*this);
-        m_model->m_bLabelMode = false;
-        m_model->m_bHaveSelection = false;
-        m_model->m_bHaveMarker = false;
+        resetForRecording(*m_model);
         mainView()->update();
         updateLabelView();
         refreshCommands();
@@ -310,9 +329,7 @@
     // the last recording's level.
     m_model->m_bRecording = true;
     m_model->m_dSeconds = 0.0;
-    m_model->m_bLabelMode = false;
-    m_model->m_bHaveSelection = false;
-    m_model->m_bHaveMarker = false;
+    resetForRecording(*m_model);
     mainView()->setRecordingLevel(0.0f, 0.0f);
     mainView()->update();
     refreshCommands();
@@ -330,27 +347,17 @@
     // precedence and at most one alert appears.
     const AudioResult stopped = m_sound->stopRecording();
 
-    // The recording is read into a document of its own, which takes this
-    // one's settings: only a recording that could be read replaces what the
-    // window holds, so a failure loses nothing.
+    // Only a recording that could be read replaces what the window holds, so
+    // a failure loses nothing.
     TrackBuffer<std::uint8_t> bytes;
     std::string error;
     AudioFileRecorder* recorder = m_sound->recorder();
-    auto fresh = std::make_unique<MyDocument>(*m_prompts, m_application.settings());
-    // The cast assigns only the DocumentFields base; the rest of the new document stays as it was
-    // constructed.
-    static_cast<DocumentFields&>(*fresh) = static_cast<const DocumentFields&>(*m_document);
-    // Short-circuits: without a recorder nothing is read. Read_RecordedFile signals success with
-    // 1.
+    // Short-circuits: without a recorder nothing is read.
     const bool read = recorder != nullptr && recorder->readRecording(bytes, error) &&
-                      fresh->Read_RecordedFile(ByteView(bytes.data(), bytes.size())) == 1;
-    if (read) {
-        adoptDocument(std::move(fresh), QString());
-    } else {
+                      takeSoundRecording(bytes);
+    if (!read) {
         mainView()->update();
         refreshCommands();
-    }
-    if (!read) {
         m_prompts->alert(kRecordingError, "Temp file could not be read.", "Close");
     } else if (!stopped.ok) {
         m_prompts->alert(kRecordingError, stopped.message, "Close");
@@ -360,8 +367,7 @@
 bool MainWindowController::takeBoxRecording(const std::filesystem::path& path,
                                             const RecordingInfo& info)
 {
-    auto fresh = std::make_unique<MyDocument>(*m_prompts, m_application.settings());
-    static_cast<DocumentFields&>(*fresh) = static_cast<const DocumentFields&>(*m_document);
+    auto fresh = newDocumentLike(*m_document, *m_prompts, m_application.settings());
     // This reader signals success with 0, unlike Read_RecordedFile's 1. On failure the window's
     // document is left untouched and no alert is shown.
     if (fresh->Read_RecordedFile_X2(path.string(), info.table, info.systemChannels) != 0) {
@@ -374,12 +380,13 @@
 
 bool MainWindowController::takeSoundRecording(const TrackBuffer<std::uint8_t>& bytes)
 {
-    auto fresh = std::make_unique<MyDocument>(*m_prompts, m_application.settings());
-    static_cast<DocumentFields&>(*fresh) = static_cast<const DocumentFields&>(*m_document);
-    // On failure this returns false without an alert, and the current document stays.
+    auto fresh = newDocumentLike(*m_document, *m_prompts, m_application.settings());
+    // Read_RecordedFile signals success with 1. On failure this returns false without an alert,
+    // and the current document stays.
     if (fresh->Read_RecordedFile(ByteView(bytes.data(), bytes.size())) != 1) {
         return false;
     }
+    // finishRecording ends here too, so a recording just made is adopted like one handed in.
     adoptDocument(std::move(fresh), QString());
     mainView()->update();
     return true;
